Relative lookup can only walk down the tree, and when several children share a name it only ever gives the first one. Code that needs the second "Slot", or an object beside itself, has to step through children or parents by hand.

Let `Find` and `FindDescendant` accept a zero-based position among same-named siblings, written `Slot[1]`, and let `Find` paths use `..` for the parent. A path that climbs back to its start should give that starting object. Plain names must keep giving what they give today, and an object literally named `Slot[1]` must win over the new reading.

`Find` takes a path, cuts it at slashes, and for each segment looks through the direct children of the current object for one whose name equals the segment. The first match is final, as the comment in the loop says: if that child lacks the next segment, a later sibling of the same name is not tried. `FindDescendant` does the same kind of comparison, but over the whole tree below and depth first. In both, the text passed in is a literal name and has no other meaning.

Two kinds of object are therefore out of reach. The second of two siblings with the same name cannot be given by either function while the first is active and not being destroyed, because the first always matches earlier. Anything beside or above the starting object is also unreachable through `Find`, because the loop only ever descends. Same-named siblings are a realistic case: the scene creator adds slots named after actors, and `AddChild` is not documented as requiring unique names.

I want the new forms to live in the string and not in a new parameter. The lookups already take a path, the class declaration can stay as it is, and a path held as text can express the whole step. Square brackets with a zero-based number fit the rest of the class, where `GetChild` is also indexed from 0. I prefer brackets to parentheses because names ending in something like "(1)" are probably already in use for numbered objects, and I do not want to give those a second meaning.

The main risk is a name that already looks like the new syntax. An object may really be called "Slot[1]", and today it is found by that text. So the literal comparison has to run first, and only when it fails is the text read as a name and a position. With that order, every lookup that finds something today finds the same object afterwards. The only results that can differ are ones that are nullptr today. Callers that pass "Bear" or "ChoiceserQuest" never reach the second reading, because those strings do not end in a bracket.

For `FindDescendant` the same rule has to hold for the whole tree and not per level. If I tried both readings at each parent, a second "Slot" near the top could win over an object literally named "Slot[1]" deeper down, which is what the function returns today. So the complete depth-first search runs once with the literal name, and a second search runs only if the first finds nothing and the text parses as a position. The cost of a second walk falls only on names that end in a bracketed number and have no literal match.

Parsing should be strict. `ParsePosition` wants a closing bracket at the very end, an opening bracket that is not the first character, and between them digits that `std::from_chars` consumes completely. Reading into a `std::size_t` means that a minus sign is rejected by the conversion itself, and a number too large for the type comes back as an error. "Slot[]", "Slot[-1]" and "Slot[x]" therefore have no position and stay plain names, which normally give nullptr. "[2]" is refused as well, because there is no name to count.

What to count is the one real design question. I could count every same-named sibling and then check whether the chosen one is active, or I could count only those that the lookup is allowed to return. The second is better, because a plain name already gives the first child that passes the filters, and position 0 should mean that same child. The consequence is that positions depend on `includeInactive`, and a child whose destruction has been requested no longer takes up a position.

Take a parent with three children named "Slot", the first of them inactive. Today `Find("Slot")` gives the second child, and `Find("Slot[1]")` gives nullptr because no child has that full name. Afterwards `Find("Slot")` still gives the second child. For "Slot[1]" the literal pass fails, the bracket opens at offset 4 of a text of 7 characters, the digits are "1", and the counting pass skips the inactive child and gives the third. With `includeInactive` set to true, the first child is counted too, so the same text gives the second.

In `FindDescendant` a position counts among the children of one parent and is not a running total over the tree. That keeps "Slot[1]" meaning the same thing in both functions: the second "Slot" under some parent. A running total would change whenever an unrelated branch gained an object of the same name. The search order stays as it is, with a whole branch visited before the next sibling, so a pair of slots inside the first slot is found before the second slot beside it.

The ".." step also comes after the literal comparison, so a child that really has that name is still preferred. Otherwise the step goes to `parent()`. I do not test whether the parent is active: `Find` does not test the object it starts from either, and an inactive parent should not stop a child from reaching its own neighbours. A parent that is already marked for destruction is refused, so that the lookups keep their habit of never returning a doomed object. At a root there is no parent, and the lookup gives nullptr.

As an example, take "Canvas" with the children "Talk" and "Panel", and call `Find("../Panel")` on "Talk". Today the first segment is "..", "Talk" has no child of that name, and the result is nullptr. Afterwards the first step goes to "Canvas", the second segment matches its child "Panel", and that object is returned.

Climbing breaks an assumption in the last line of `Find`. It returns nullptr when `current == this`, which is right today because a path that matches anything always ends below the start. With "..", the path "Panel/.." legitimately ends at the start, and that test would turn a correct answer into nullptr. A flag that records whether any step was taken separates the two cases: "" and "//" still give nullptr, while "Panel/.." gives the starting object. The comment about this has to change along with the condition.

Both functions apply the same two filters, for doomed and for inactive children, and each repeats them in its own loop. The counting has to agree with those filters exactly, so I move them into one small helper used by both searches. The helpers can be free functions in an unnamed namespace, because `childCount`, `GetChild`, `name`, `activeSelf`, `parent` and `IsDestroyRequested` are all public. The global lookup in the Runtime probably builds on these two functions and would then accept the new forms as well; that still has to be checked.

Tests should pin the compatibility first: a plain name with duplicates gives the first eligible child, and an object literally named "Slot[1]" wins in both functions, even when it sits deeper than a second "Slot". Then come the positions with and without inactive siblings, a sibling with a pending destroy, a position past the last match, and the malformed brackets. For "..", the cases are a neighbour, a root without a parent, a return to the start, and a path made of slashes alone.

@@ -3,16 +3,97 @@
  * to parents. Each object sits in one owning list, either its parent's children_ or a root list of
  * the Runtime, and SiblingList picks which from parent_. Changes that can alter activity compare
  * activeInHierarchy before and after, and tell the Runtime only when the result differs.
+ * Lookups take names. "Slot[2]" stands for the third child named "Slot" under its parent, and ".."
+ * in a path stands for the parent. An object that really has such a name is preferred.
  * Transforms store local values and work out world values by walking up through their owners.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One lookup step: the child called `name` that has `position` children of the same name before
+// it. Position 0 is the first match, which is what a plain name asks for.
+struct Selector {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and position 2. Text that does not end in a whole number in
+// square brackets ("Slot", "Slot[]", "Slot[-1]", "Slot[x]") has no position. Neither has "[2]",
+// which gives no name to count.
+std::optional<Selector> ParsePosition(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  // The target is unsigned, so a minus sign is an error here, as is a number too large for it.
+  const auto [rest, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return Selector{text.substr(0, open), position};
+}
+
+// Whether a lookup may return this child or pass through it.
+bool Eligible(const GameObject& child, bool includeInactive) {
+  // Destruction is deferred, so a doomed child can still be in the list.
+  if (child.IsDestroyRequested()) return false;
+  return includeInactive || child.activeSelf();
+}
+
+// Searches the direct children. A child that is not eligible is not counted either, so position 0
+// is the same child that the plain name gives.
+GameObject* MatchChild(const GameObject& parent, const Selector& selector, bool includeInactive) {
+  std::size_t before = 0;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.GetChild(i);
+    if (!Eligible(*child, includeInactive) || child->name() != selector.name) continue;
+    if (before == selector.position) return child;
+    ++before;
+  }
+  return nullptr;
+}
+
+// Searches the tree below, depth first. The position counts among the children of one parent, not
+// over the whole tree.
+GameObject* MatchDescendant(const GameObject& parent, const Selector& selector, bool includeInactive) {
+  std::size_t before = 0;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.GetChild(i);
+    if (!Eligible(*child, includeInactive)) continue;
+    if (child->name() == selector.name) {
+      if (before == selector.position) return child;
+      ++before;
+    }
+    // The whole branch is searched before the next sibling, so a deep match under the first child
+    // wins over a direct second child.
+    if (GameObject* found = MatchDescendant(*child, selector, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// Takes one step of a path. The segment is tried as a literal name first, so a child whose own name
+// is "Slot[2]" or ".." stays reachable.
+GameObject* ResolveSegment(const GameObject& from, std::string_view segment, bool includeInactive) {
+  if (GameObject* child = MatchChild(from, {segment, 0}, includeInactive)) return child;
+  if (const auto selector = ParsePosition(segment)) return MatchChild(from, *selector, includeInactive);
+  if (segment != "..") return nullptr;
+  // The parent may be inactive: a child can always reach its own neighbours.
+  GameObject* parent = from.parent();
+  return parent && !parent->IsDestroyRequested() ? parent : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime* runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {
   transform_.owner = this;
@@ -121,6 +202,7 @@
 
 GameObject* GameObject::Find(std::string_view path, bool includeInactive) const {
   const GameObject* current = this;
+  bool stepped = false;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
@@ -129,34 +211,23 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Leading, trailing and doubled slashes are ignored.
     if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      // Destruction is deferred, so a doomed child can still be in the list.
-      if (child->IsDestroyRequested()) continue;
-      if (!includeInactive && !child->activeSelf_) continue;
-      if (child->name_ == segment) {
-        next = child.get();
-        // The first match is final: if it lacks the next segment, a later sibling of the same name
-        // is not tried.
-        break;
-      }
-    }
+    // The match is final: if it lacks the next segment, a later sibling of the same name is not
+    // tried. The path has to ask for that sibling by position.
+    const GameObject* next = ResolveSegment(*current, segment, includeInactive);
     if (!next) return nullptr;
     current = next;
-  }
-  // A path without any named segment never leaves this object and gives nullptr.
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+    stepped = true;
+  }
+  // A path without any named segment takes no step and gives nullptr. "Panel/.." does take steps
+  // and gives this object.
+  return stepped ? const_cast<GameObject*>(current) : nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name, bool includeInactive) const {
-  for (const auto& child : children_) {
-    if (child->IsDestroyRequested()) continue;
-    if (!includeInactive && !child->activeSelf_) continue;
-    if (child->name_ == name) return child.get();
-    // The whole branch is searched before the next sibling, so a deep match under the first child
-    // wins over a direct second child.
-    if (GameObject* found = child->FindDescendant(name, includeInactive)) return found;
-  }
+  // The literal name is looked for in the whole tree before brackets are read as a position, so an
+  // object named "Slot[2]" wins at any depth.
+  if (GameObject* found = MatchDescendant(*this, {name, 0}, includeInactive)) return found;
+  if (const auto selector = ParsePosition(name)) return MatchDescendant(*this, *selector, includeInactive);
   return nullptr;
 }
 
